XlsxIntero accepts a spreadsheet part once it unpacks and its root element is closed. A part whose middle was damaged in the archive, but which still unpacks, is therefore reported as whole, and the user gets a sheet with wrong contents or one that a spreadsheet program refuses. Each part's head already records the CRC-32 and the unpacked length of its contents. XlsxIntero should also return false when what a part unpacks to disagrees with either value. Files whose heads agree with their contents must pass as they do today, and memory use must not grow with part size.

The verdict on a part currently rests on `stato == Z_STREAM_END && XmlFinito(capo_, coda_)`. The first half says that the deflate stream came to its proper end. The second half looks at the two ends of the text, which are the first 512 and the last 128 unpacked bytes. Everything between those ends is inflated and then dropped, so damage there goes unnoticed as long as the stream still decodes. Archive parts are raw deflate, which carries no checksum of its own, so inflate cannot notice a wrong byte that happens to form valid codes.

The archive format already covers this. A part's head holds the CRC-32 of the unpacked contents at offset 14 and their length at offset 22, either side of the packed size that `kCompressa` reads at 18. The walk has the head in `testa` and uses the packed size, but it ignores those two neighbours. Comparing them with what really came out closes the gap without any new input, and zlib, which the file already uses, provides `crc32`.

`Guarda` is the right place to gather the two values, because it receives the unpacked bytes piece by piece together with their count. `crc32` takes the running value and returns the next one, so the result over several pieces equals the result over the whole part. Memory therefore stays flat: one checksum and one counter per `Flusso`. A call with `quanti` equal to 0 changes neither of them. The update has to come before the trimming to the two ends and must cover all `quanti` bytes, not just the ones that are kept.

I considered passing the expected values into `Verifica`, but that would put three plain `std::size_t` numbers side by side in one call, where they are easy to swap. A separate `Corrisponde` keeps `Verifica` about unpacking and lets the comparison read on its own. The `Flusso` then has to be a named object in the loop instead of a temporary, because its totals are needed after `Verifica` returns. It is still created anew for each part, so no state carries over. `testa` is still valid at that point, since `Verifica` is given only the file and a byte count. Reading the expected values from the central index instead would mean parsing a second structure that the walk only uses as its stopping point.

Take a worksheet part in which one unpacked byte is wrong, so that a cell in the middle reads `<v>1900</v>` where the writer packed `<v>1200</v>`. The stream ends properly and the text still closes with `</worksheet>`, so today the part passes and `parti` goes up. With the comparison, the CRC-32 of the unpacked text differs from the one in the head, because CRC-32 always detects a change confined to a single byte, and XlsxIntero returns false. For a smaller case, take the seven-byte part `<a></a>` with a head that gives an unpacked length of 8. It passes today and is refused afterwards, even if its CRC-32 is right.

Some writers leave the checksum and sizes at zero in the head and put them after the data. Accepting those is not at stake here, because a head with 0 packed bytes already fails in `Verifica`, as the comment above its return says. The length field has four bytes, so a part that unpacks to 4 GiB or more cannot match it; I don't expect our reports to come near that.

The new check does not replace `XmlFinito`. If the scratch file of a part was cut short by a full disk, the library probably computes the CRC-32 over the short text that it packs, so the head and the contents agree. Only the missing closing tag gives that case away, so both checks have to hold. FoglioXlsx.cpp treats a false result the same way as a failed `Chiudi`, so the caller needs no change.

A test should first confirm that a normally written file still passes, including one with a part well over 64 KiB so that the checksum runs across several pieces. Then it can alter one byte at offset 14 of the first head, and separately one at offset 22, and expect false each time. Those two cases leave the packed data intact, so they exercise the new comparison and not inflate's own errors.

@@ -2,9 +2,10 @@
  * Checks that a spreadsheet archive was written whole by walking its local part heads in order and
  * unpacking each part. XlsxIntero reads each 30-byte head, skips the name and extra fields, and
  * hands the packed bytes to a fresh Flusso. Flusso inflates them in 64 KiB pieces and keeps only
- * the first 512 and last 128 unpacked bytes. XmlFinito then decides from those two ends whether
- * the root element is closed. The walk succeeds only if every part passes and the heads end at the
- * central index.
+ * the first 512 and last 128 unpacked bytes, besides the CRC-32 and the count of all of them.
+ * XmlFinito then decides from those two ends whether the root element is closed, and Corrisponde
+ * compares the CRC-32 and the count with the ones in the head. The walk succeeds only if every part
+ * passes both checks and the heads end at the central index.
  */
 #include "core/reports/VerificaXlsx.h"
 
@@ -24,7 +25,9 @@
 // The head of a part in the archive: its length, and where its fields stand.
 constexpr std::size_t kTesta = 30;
 constexpr std::size_t kMetodo = 8;
+constexpr std::size_t kControllo = 14;
 constexpr std::size_t kCompressa = 18;
+constexpr std::size_t kScompattata = 22;
 constexpr std::size_t kNome = 26;
 constexpr std::size_t kAggiunte = 28;
 constexpr unsigned kDeflate = 8;
@@ -100,8 +103,19 @@
     return stato == Z_STREAM_END && XmlFinito(capo_, coda_);
   }
 
+  /// Whether all that came out has the CRC-32 and the length that the part's head declares. It
+  /// makes sense only after Verifica has succeeded.
+  // The two ends say nothing of the bytes between them: a damaged middle can still unpack and
+  // close its root element.
+  [[nodiscard]] bool Corrisponde(std::size_t controllo, std::size_t scompattata) const {
+    return controllo_ == controllo && scompattata_ == scompattata;
+  }
+
  private:
   void Guarda(const std::vector<unsigned char>& uscito, std::size_t quanti) {
+    // Every unpacked byte counts here, also the ones that neither end keeps.
+    controllo_ = crc32(controllo_, uscito.data(), static_cast<uInt>(quanti));
+    scompattata_ += quanti;
     const auto fine = uscito.begin() + static_cast<std::ptrdiff_t>(quanti);
     // Only the first kCapo bytes of the whole part are kept, taken across as many calls as needed.
     if (capo_.size() < kCapo)
@@ -118,6 +132,10 @@
   bool pronto_;
   std::string capo_;
   std::string coda_;
+  // The CRC-32 and the number of the bytes unpacked so far; with no data, crc32 gives its starting
+  // value.
+  uLong controllo_ = crc32(0, nullptr, 0);
+  std::size_t scompattata_ = 0;
 };
 
 }  // namespace
@@ -145,7 +163,12 @@
                std::ios::cur);
     if (NumeroDaByte(testa, kMetodo, 2) != kDeflate) return false;
     // A new Flusso for each part gives a fresh inflate state and empty ends.
-    if (!Flusso().Verifica(file, NumeroDaByte(testa, kCompressa, kFirma))) return false;
+    Flusso flusso;
+    if (!flusso.Verifica(file, NumeroDaByte(testa, kCompressa, kFirma))) return false;
+    // `testa` still holds this part's head, because Verifica reads into a buffer of its own.
+    if (!flusso.Corrisponde(NumeroDaByte(testa, kControllo, kFirma),
+                            NumeroDaByte(testa, kScompattata, kFirma)))
+      return false;
     ++parti;
   }
   // The walk ends at the first signature that isn't a part's head; it must be the central index,
